An event type such as "TermID4 - ClassID12" counts as a class meeting, yet the link in it cannot be read, because a blank in front of "ClassID" is enough to spoil it. The event then belongs to no active term, although both ids are plain to see. The same happens when a tab or line break stands beside a half of the link, or when the hyphen has become an en or em dash. Please let links in these spellings resolve to their term and class. Links that can be read today must keep their meaning, and newly written links must look as they do now.

The trouble is a mismatch between two tests of the same text. `IsClassMeeting` asks only whether the type contains `TermWord` and `ClassWord` somewhere. `ClassLinkIn` is much stricter: it looks for a hyphen, cuts the type there, and hands each half to `IdBehind`, which demands that the half begin with its word at the very first character. A type that passes the first test and fails the second is a meeting without a class.

That state has a visible cost. `BelongsToActiveTerm` returns true for a type that is no meeting, but for a meeting it requires a link, and an empty optional makes the result false. So a slightly misspelt link is worse off than a type with no link at all. The event selection and the calendar export both filter events through this function, so such an event drops out there without a word.

Take "TermID4 - ClassID12" under the present lines. The hyphen is at index 8, so the halves are "TermID4 " and " ClassID12". The first half works: `IdIn` receives "4 " and allows blanks around an id, so the term is 4. The second half starts with a blank, `starts_with` fails, and `ClassLinkIn` returns nothing. A blank in front of the hyphen is therefore harmless, while one behind it is fatal, which nobody would guess from outside.

A dash fails earlier. The store's texts are single bytes with the windows-1252 characters from 0x80 to 0x9F, so an en dash is 0x96 and an em dash is 0x97. With 0x96 between "TermID4" and "ClassID12" there is no hyphen, `find` gives `npos`, and the function returns at its first check. Text tools commonly turn a spaced hyphen into a dash, so I want both kinds of damage handled together, as they are likely to occur together in a link that someone has retyped or pasted.

I put the tolerance in the reader. `IdBehind` first strips space from both ends of its piece, then checks the word, then strips the remainder before passing it to `IdIn`. `ClassLinkIn` splits at the first character out of `LinkSeparators` instead of at a hyphen alone. With that, "TermID4 - ClassID12" still splits at index 8, but the second half becomes "ClassID12" and the result is {4, 12}. The type with the en dash splits at index 7 and gives {4, 12} as well.

The existing `Trim` from Values.h is the obvious candidate for the stripping, but it removes only 0x20. A line break or a tab is just as invisible, and `IdIn` does not allow one beside the digits either. Widening `Trim` itself would affect every other text that goes through it, so a small local helper, `WithoutSpace`, with its own set of characters is the safer choice. It returns an empty view when a piece consists of space alone, and such a piece then fails the word check as it should.

The other way out would be to tighten `IsClassMeeting` so that it accepts only readable links. That would turn a damaged meeting into an ordinary event, which would then show up in every term and lose its tie to the class. It would also defeat a caller such as the link check, which first asks whether the type is a meeting and then whether its link can be read. I leave that test as loose as it is and only adjust its comment, since the hyphen is no longer the sole separator.

Links that are readable now must not change. In such a link the part before the first hyphen is "TermID" followed by an id, and the part behind it is "ClassID" followed by an id. Neither part can contain a dash byte, because `IdIn` would reject it, so the first separator is the same hyphen as before. Stripping space around the id changes nothing either, because blanks there are already allowed. The order of the halves stays fixed, a doubled hyphen still leaves "-ClassID12" as the second half and gives nothing, and "TermID4 ClassID12" without any separator remains unreadable.

On the writing side nothing moves. `ClassLinkText` keeps putting a bare "-" between the two words and appends the class text as given, so saved events look the same. One thing still has to be checked: if some other code compares an event's raw type with the output of `ClassLinkText`, a spaced link will not match there, and that code would have to compare the parsed links instead. The link check probably stops reporting these spellings as faults, which is right, since they now resolve.

A test should pin down {4, 12} for "TermID4 - ClassID12", for a link with a line break and indentation at both ends, for a tab on either side of the hyphen, and for both dash bytes. It should also hold the limits: no link for a type without a separator, for a doubled hyphen, and for a half that is only space. Finally, with term 4 active and 12 among the ids handed in, `BelongsToActiveTerm` should be true for the spaced link, and false for the same link when another term is active.

@@ -1,4 +1,6 @@
 // The link of an event to a class: a type of the form "TermID4-ClassID12", which makes it a class meeting.
+// A link that was retyped by hand may have space around its pieces and a dash in place of the hyphen:
+// ClassLinkIn reads these spellings too, while ClassLinkText writes the bare hyphen.
 #include "planner/rows/ClassLink.h"
 
 #include "core/Module1.h"
@@ -11,30 +13,53 @@
 constexpr std::string_view TermWord = "TermID";
 constexpr std::string_view ClassWord = "ClassID";
 
-// The id behind the word with which the piece of a link begins.
+// What may stand between the two pieces of a link: the hyphen, or the en dash (0x96) or em dash (0x97)
+// of windows-1252, which text tools like to put in its place.
+constexpr std::string_view LinkSeparators = "-\x96\x97";
+
+// What is passed over around a piece of a link and around its id. Trim takes away blanks alone, but tabs
+// and line breaks are as easily overlooked.
+constexpr std::string_view LinkSpace = " \t\r\n";
+
+// The text without the space at its ends; empty when it holds nothing else.
+std::string_view WithoutSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LinkSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(LinkSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The id behind the word with which the piece of a link begins, space around either passed over.
 std::optional<int> IdBehind(std::string_view word, std::string_view piece) {
-    // The word must begin the piece. The rest goes to IdIn, and the result is nothing when it
-    // holds no id.
-    return piece.starts_with(word) ? IdIn(piece.substr(word.size())) : std::nullopt;
+    const std::string_view text = WithoutSpace(piece);
+    // But for space, the word must begin the piece.
+    if (!text.starts_with(word)) {
+        return std::nullopt;
+    }
+    // The rest goes to IdIn, and the result is nothing when it holds no id.
+    return IdIn(WithoutSpace(text.substr(word.size())));
 }
 
 } // namespace
 
 bool IsClassMeeting(std::string_view type) {
     // This test is looser than ClassLinkIn: any type holding both words anywhere counts as a
-    // meeting, even without a hyphen or readable ids.
+    // meeting, even without a separator or readable ids.
     return type.find(TermWord) != std::string_view::npos && type.find(ClassWord) != std::string_view::npos;
 }
 
 std::optional<ClassLink> ClassLinkIn(std::string_view type) {
-    // The first hyphen splits the link, so "TermID4-ClassID12" gives "TermID4" and "ClassID12",
-    // and so the link {4, 12}.
-    const std::size_t hyphen = type.find('-');
-    if (hyphen == std::string_view::npos) {
+    // The first separator splits the link, so "TermID4-ClassID12" gives "TermID4" and "ClassID12",
+    // and so the link {4, 12}. "TermID4 - ClassID12" gives the same link, as IdBehind passes over
+    // the space around each piece.
+    const std::size_t separator = type.find_first_of(LinkSeparators);
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> term = IdBehind(TermWord, type.substr(0, hyphen));
-    const std::optional<int> class_ = IdBehind(ClassWord, type.substr(hyphen + 1));
+    const std::optional<int> term = IdBehind(TermWord, type.substr(0, separator));
+    const std::optional<int> class_ = IdBehind(ClassWord, type.substr(separator + 1));
     if (!term || !class_) {
         return std::nullopt;
     }
@@ -42,7 +67,8 @@
 }
 
 std::string ClassLinkText(int term, std::string_view class_) {
-    // The class text is appended as given, without being read as a number.
+    // The class text is appended as given, without being read as a number. The separator is always
+    // the bare hyphen, whatever other spellings ClassLinkIn reads.
     return std::string(TermWord) + std::to_string(term) + "-" + std::string(ClassWord) + std::string(class_);
 }
 
@@ -90,7 +116,7 @@
         return true;
     }
     const std::optional<ClassLink> link = ClassLinkIn(type);
-    // A meeting whose link cannot be read does not belong. One that can must name the active term
-    // and one of the active classes.
+    // A meeting whose link cannot be read does not belong. One that can, in any spelling that
+    // ClassLinkIn reads, must name the active term and one of the active classes.
     return link && link->term == ActiveTermID && std::ranges::count(activeClassIds, link->class_) > 0;
 }
